Loop unrolling goes wrong when a loop command sits inside the run that another loop repeats, but covers commands beyond the end of that run. It copies itself, so the list fills up towards 4096 commands, and two adjacent loops with values 2 and 1 never finish unrolling at all. Such an inner loop should stop where the enclosing repeated run stops. Properly nested loops must give the same commands as today. Large repeat counts should also stop costing huge numbers of deep command copies, and an over-long list should write one "cut" line to the report log, not one per loop.

ExpandAllLoopCommands calls ExpandLoopCommands until no loop command is left. Each call takes the first loop, reads its repeat count and its cover, inserts the covered run repeat - 1 more times behind the loop, and erases the loop. Loops inside the copied run keep their original values and are unrolled by later calls.

That works as long as an inner loop's cover ends inside the outer run. The only bound on a cover is the end of the whole list, through commands.Count() - at - 1. An inner loop that reaches past the outer run therefore covers whatever follows it after copying, and what follows is often the next copy of the outer run, with another copy of that same inner loop in it.

A short failing list is loop(2, 1), loop(2, 1), a. The first loop covers the second, so one copy of the second is inserted and the first is erased. That leaves loop(2, 1), loop(2, 1), a, which is the list we started with. Every further call does the same, so the while loop never ends.

A milder case does end, but with a wrong result. With loop(2, 2), a, loop(2, 2), b, the first call gives a, loop(2, 2), a, loop(2, 2), b. The remaining first loop now covers an a and its own copy, so the list grows by one command per call until the limit of 4096 stops it. An author who wrote four commands gets thousands.

The rule I want is ordinary nesting: when a loop really repeats its run, every loop inside that run has its cover cut to the commands left in the run. A loop put into the list by unrolling then always has a smaller cover than the loop that put it there, so the process must end. The second example becomes a, a, b, because the inner loop has nothing left to cover in its run and is dropped, as a cover of 0 is dropped today.

I apply the cut only when the outer loop has a repeat above 1 and a cover above 0. A loop with repeat 0 or 1 is simply dropped today and its covered commands stay in place once, so it copies nothing and causes no trouble. For loop(1, 1), loop(2, 1), a the result is a, a now, and it has to stay a, a.

Cutting covers alone leaves one unpleasant shape: a long row of loops that cover only each other. Each level would multiply the passes while producing no command at all. A run made up entirely of loops yields nothing however often it is repeated, so I do not copy such a run. In the first example the second loop has its cover cut to 0, both loops are dropped, and the result is just a.

The second weakness is cost. cEdCommand declares its own copy constructor and copy assignment and no move operations, and its copies are deep, with movement and shot definitions and nested flows. The present code inserts one copy of the run at a time right behind the loop, so each insert shifts everything after it. For loop(4000, 1), a, b that is 3999 inserts and roughly eight million deep copies to produce 4001 commands.

So I unroll a list of small entries instead, each holding a command index and, for a loop, its repeat and cover. All copies of a run go in with one insert, and the commands themselves are copied once at the end, in the final order. The alternative is to write cut covers into the commands and keep inserting commands in place; that would fix the endless case but keep the cost. A recursive expansion would be short, but it would reach the 4096 limit in a different order and so could change which loops are cut. Working left to right on entries keeps that order.

The limit keeps its arithmetic: the room is kMaxExpandedCommands minus the current count, and if the wanted copies do not fit, room / cover copies are made. The report changes in number only. With loop(1000, 2), loop(1000, 1), a, the outer loop gives 1000 inner loops, the first two unroll fully, and each of the other 998 writes a "cut" line today. ReportLog opens and closes its file for every line, so I report only the first cut of a list, with the same text. The result is still 4095 commands.

ExpandLoopCommands remains a single pass that returns 1 when it found a loop, since its declaration in the header makes it available to others. A caller who runs it pass by pass would lose the cut covers between passes, so the cut has to be stored in value 1 of the loops that remain. It is stored only where the value really exceeds the cut, which leaves the values of properly nested loops alone.

Reading the values of all loops up front has a small side effect. A loop with fewer than two values still goes through the checked access, but in a full expansion it is reported once per loop in the source list and no longer once per copy. In a single pass, a damaged loop further down the list is now reported as well. I find both acceptable, because they describe the same damage.

In BuildFlowStates the call stays where it is, before the commands' states are sized and before pCommand is set. That order matters a little more now, because the unrolled list replaces the old storage, so I say so in a comment there. A list without loops returns early and is not touched at all, which is probably the common case.

Tests should pin the two overlapping lists above with results a and a, a, b, and the repeat-1 outer loop with a, a. A properly nested list, loop(2, 3), a, loop(2, 1), b, c, should give a, b, b, a, b, b, c, as it does today. The 1000 by 1000 case should give 4095 commands and a single report line, and a single pass over a nested list should still leave the inner loops in place.

@@ -1,8 +1,10 @@
-// A character's flow states: built from its definition copy (loops unrolled,
-// movement and jump commands prepared, animation lead-ins scheduled), re-pointed,
-// copied and deleted; and the per-step loop over them.
+// A character's flow states: built from its definition copy (loops unrolled, an
+// inner one kept inside the repeated run around it, movement and jump commands
+// prepared, animation lead-ins scheduled), re-pointed, copied and deleted; and the
+// per-step loop over them.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "app/base/int_range.h"
 #include "app/base/report_log.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// A loop command of either set: value 0 is its repeat count, value 1 how many of the commands
+// after it it covers.
 bool IsLoop(const cEdCommand& c) {
   return (c.nSet == cEdCommand::kCharaSet && c.nType == 39) || (c.nSet == cEdCommand::kItemSet && c.nType == 24);
 }
@@ -35,6 +39,114 @@
   return t;
 }
 
+// Unrolls the loops of a command list. The work is done on entries that name the commands by
+// index, because every copy of a command is deep: the commands themselves are copied once, by
+// Store, when their final order is known.
+class cLoopUnroller {
+ public:
+  explicit cLoopUnroller(const cVector<cEdCommand>& commands) {
+    m_Entries.reserve(commands.size());
+    for (int i = 0; i < commands.Count(); ++i) {
+      const cEdCommand& command = commands[static_cast<size_t>(i)];
+      cEntry e;
+      e.nCommand = i;
+      e.bLoop = IsLoop(command);
+      if (e.bLoop) {
+        // Fewer than two values meets the checked access, as a damaged list should.
+        e.nRepeat = command.Values.At(0);
+        e.nCover = command.Values.At(1);
+      }
+      m_Entries.push_back(e);
+    }
+  }
+
+  // Unrolls the first loop left; false when there is none. Nothing before m_nFrom is a loop, so
+  // the search goes on from there. A loop only ever brings in loops of a smaller cover than its
+  // own (CloseRun), so calling this until it gives false comes to an end.
+  bool UnrollNext() {
+    while (m_nFrom < m_Entries.Count() && !m_Entries[static_cast<size_t>(m_nFrom)].bLoop) ++m_nFrom;
+    if (m_nFrom >= m_Entries.Count()) return false;
+    const cEntry loop = m_Entries[static_cast<size_t>(m_nFrom)];
+    const int64_t cover = std::min<int64_t>(loop.nCover, m_Entries.Count() - m_nFrom - 1);
+    // A run of nothing but loops gives no command however often it is repeated, so it is not
+    // copied; its loops are dropped in their turn.
+    if (cover > 0 && loop.nRepeat > 1 && CloseRun(cover)) RepeatRun(cover, CopiesThatFit(loop.nRepeat, cover));
+    m_Entries.erase(m_Entries.begin() + m_nFrom);
+    return true;
+  }
+
+  // Puts the commands into the order of the entries; commands is the list the entries were made
+  // from. A loop that is still there takes over its cut cover, so that a later pass over the
+  // stored list keeps it inside its run.
+  void Store(cVector<cEdCommand>& commands) const {
+    cVector<cEdCommand> result;
+    result.reserve(m_Entries.size());
+    for (const cEntry& e : m_Entries) {
+      result.push_back(commands[static_cast<size_t>(e.nCommand)]);
+      if (!e.bLoop) continue;
+      cVector<int32_t>& values = result.back().Values;
+      if (values.Count() > 1 && values[1] > e.nCover) values[1] = ClampToInt(e.nCover);
+    }
+    commands.swap(result);
+  }
+
+ private:
+  // One place of the list: the command that stands there and, for a loop, its two values.
+  struct cEntry {
+    int nCommand = 0;
+    bool bLoop = false;
+    int64_t nRepeat = 0;
+    int64_t nCover = 0;
+  };
+
+  // Cuts the cover of every loop in the run after m_nFrom to the commands left in that run; true
+  // when the run holds a command that is no loop. Example: in a run of 3 whose second command is
+  // a loop covering 5, that loop covers 1 from now on.
+  bool CloseRun(int64_t cover) {
+    bool plain = false;
+    for (int64_t k = 1; k <= cover; ++k) {
+      cEntry& e = m_Entries[static_cast<size_t>(m_nFrom + k)];
+      if (e.bLoop) {
+        e.nCover = std::min(e.nCover, cover - k);
+      } else {
+        plain = true;
+      }
+    }
+    return plain;
+  }
+
+  // The further copies of a run that a loop gets: repeat - 1, or as many whole ones as
+  // kMaxExpandedCommands leaves room for. Example: 4000 commands, a cover of 10 and a repeat of 20
+  // want 190 copied commands but have room for 96, so 9 copies are made. Only the first cut of a
+  // list is reported, since a full list cuts nearly every loop after it too.
+  int64_t CopiesThatFit(int64_t repeat, int64_t cover) {
+    const int64_t copies = repeat - 1;
+    const int64_t room = kMaxExpandedCommands - m_Entries.Count();
+    if (copies * cover <= room) return copies;
+    if (!m_bCutReported) {
+      ReportLog("Loop %d x %d cut to %d commands", ClampToInt(repeat), ClampToInt(cover),
+                kMaxExpandedCommands);
+      m_bCutReported = true;
+    }
+    return room > 0 ? room / cover : 0;
+  }
+
+  // Inserts the copies of the run right after the loop, all at once. They are gathered first
+  // because inserting a range of a vector into itself is not allowed. The loop stays at m_nFrom.
+  void RepeatRun(int64_t cover, int64_t copies) {
+    if (copies <= 0) return;
+    const auto run = m_Entries.begin() + m_nFrom + 1;
+    cVector<cEntry> added;
+    added.reserve(static_cast<size_t>(copies * cover));
+    for (int64_t k = 0; k < copies; ++k) added.insert(added.end(), run, run + cover);
+    m_Entries.insert(run, added.begin(), added.end());
+  }
+
+  cVector<cEntry> m_Entries;
+  int m_nFrom = 0;
+  bool m_bCutReported = false;
+};
+
 }  // namespace
 
 // Unrolls the first loop found. Value 0 is the repeat count and value 1 is how many following
@@ -42,39 +154,26 @@
 // right after the loop, then the loop itself is erased. Example: [loop(3, 2), a, b, c] becomes [a,
 // b, a, b, a, b, c]. A repeat of 0 or 1, or a cover of 0 or less, just drops the loop and keeps
 // the covered commands once.
+// A loop inside a repeated run ends with that run at the latest: its value 1 is cut to the
+// commands left there. Example: [loop(2, 2), a, loop(2, 2), b] becomes [a, loop(2, 0), a,
+// loop(2, 0), b], and [a, a, b] when the passes go on.
 int ExpandLoopCommands(cVector<cEdCommand>& commands) {
-  const auto it = std::find_if(commands.begin(), commands.end(), IsLoop);
-  if (it == commands.end()) return 0;
-  const int at = static_cast<int>(it - commands.begin());
-  const cEdCommand& loop = *it;
-  // Fewer than two values meets the checked access, as a damaged list should.
-  const int64_t repeat = loop.Values.At(0);
-  int64_t cover = std::min<int64_t>(loop.Values.At(1), commands.Count() - at - 1);
-  if (cover > 0 && repeat > 1) {
-    const int64_t room = kMaxExpandedCommands - commands.Count();
-    int64_t copies = repeat - 1;
-    // Example: 4000 commands, a cover of 10 and a repeat of 20 want 190 copied commands but have
-    // room for 96, so 9 copies are made.
-    if (copies * cover > room) {
-      ReportLog("Loop %d x %d cut to %d commands", ClampToInt(repeat), ClampToInt(cover),
-                kMaxExpandedCommands);
-      copies = room > 0 ? room / cover : 0;
-    }
-    // The covered commands are copied first because inserting a range of a vector into itself is
-    // not allowed, and each insert may move its storage. The loop stays at index at, so the erase
-    // below still removes it.
-    const cVector<cEdCommand> part(commands.begin() + at + 1, commands.begin() + at + 1 + cover);
-    for (int64_t k = 0; k < copies; ++k)
-      commands.insert(commands.begin() + at + 1, part.begin(), part.end());
-  }
-  commands.erase(commands.begin() + at);
+  cLoopUnroller unroller(commands);
+  if (!unroller.UnrollNext()) return 0;
+  unroller.Store(commands);
   return 1;
 }
 
+// The same as ExpandLoopCommands until no loop is left, but with the commands copied only once, at
+// the end, and with one report line at most for a list that had to be cut.
 void ExpandAllLoopCommands(cVector<cEdCommand>& commands) {
-  // Each pass erases one loop command; loops inside a copied part are unrolled on later passes.
-  while (ExpandLoopCommands(commands)) {
-  }
+  // Most lists have no loop and stay as they are, without a copy.
+  if (std::none_of(commands.begin(), commands.end(), IsLoop)) return;
+  cLoopUnroller unroller(commands);
+  // Each pass erases one loop; loops inside a copied run are unrolled on later passes.
+  while (unroller.UnrollNext()) {
+  }
+  unroller.Store(commands);
 }
 
 // With add 0 the given flows replace all of this character's flows, and the states are rebuilt
@@ -97,6 +196,8 @@
   const cStageTiming t = StageData.Timing();
   for (int f = first; f < first + given; ++f) {
     cEdFlow& flow = m_Def.Flows[static_cast<size_t>(f)];
+    // Before anything below points at a command: unrolling replaces the list's storage, and the
+    // states and start steps are those of the unrolled commands.
     ExpandAllLoopCommands(flow.Commands);
     cFlowRun& run = m_FlowStates[static_cast<size_t>(f)];
     // Serials stay distinct while indices shift on insert and delete. Overlays keep the serial as
